LayOutMelds decides again and again which seat it is laying out: the place code, both row tops, the list of columns and the labels are each chosen by a separate test on the player. Wild cards are also positioned twice, first in the stack of naturals and then on the wild row. Describe each seat's part of the table in one place, and give each melded card its final position in a single step, so that a change to one seat's layout has one obvious home. Card positions, stacking order, labels, sound and turn handling must stay exactly as they are.

LayOutMelds does one job for two seats, but what differs between the seats is spread through its body. The place code, the top of the natural row and the top of the wild row each come from their own conditional on `player == Human`. An if/else then picks `HumanColumns` or `rules::MeldRanks`, and the label loop tests `player == Robot` to choose between `lblMeldsC` and `lblMelds`. That makes five decisions on the same fact, one of them phrased the other way round. Nothing ties them together, so someone moving the robot's melds has to find each one.

The second awkwardness is the wild cards. `layColumn` gives every card in a column a place in the natural stack, wild cards included. A separate double loop then goes over the columns again and moves the cards from `FirstWildCard` to `LastWildCard` to the wild row. Its own comment admits that it overrides the place the column loop gave them. The first position is never meant to be the final one, and a reader has to hold both loops in mind to know where a wild card ends up.

I want a small description of a seat's meld area: its place code, its two row tops, the columns its cards are laid in and the labels that belong to it. There will be one constant for the human and one for the robot, and LayOutMelds picks between them once. I call the type `MeldArea` and keep it in the unnamed namespace, because the row tops are already shared constants and only this layout needs them grouped. That also means no header has to change.

The columns are the one field that needs some thought, since the human has an array of twelve and `rules::MeldRanks` is an array of eleven. Those are different types, which is probably why the present code repeats the loop in both branches. A `std::span<const int>` views either of them, and the simulator's use of `std::popcount` shows that the program is already built as C++20. Both arrays are constants at namespace scope, so the span never outlives what it views. For the labels I use a pointer to a member of `TableModel`, the same device that the results frame's rows use in the table model.

I also considered splitting the function into one version for each seat. That would remove the conditionals, but it would duplicate the stacking loop, which is exactly the part that must behave the same for both. Keeping one loop and feeding it data is the smaller and safer rewrite. I leave `layColumn` as a lambda inside the function, since it works directly on the game's own state and has no other user.

For the wild cards, `layColumn` can decide the final row as it reaches each card. If the number lies between `FirstWildCard` and `LastWildCard`, the top is the area's wild row, and otherwise it is the running `top`. The important detail is that `top` still advances by `MeldCardStep` for a wild card. Today a wild card uses up a step before it is moved away, so the naturals after it start lower. Skipping that step would look tidier but would shift every mixed meld, and this work must not move anything.

Take a human column with one wild card followed by three naturals in card-number order. The table model puts the human's natural row at 5880, the wild row at 5640 and the step at 40. Under the present lines the wild card first gets 5880 and the naturals get 5920, 5960 and 6000, after which the wild loop moves the wild card to 5640. Under the new lines the wild card goes straight to 5640 and the naturals still get 5920, 5960 and 6000. A second wild card ahead of them would push all three naturals down by another 40 in both versions.

Stacking order needs the same care, because a kept hand records it along with the table. The wild loop never calls `BringToFront`; only the column loop does, once for each card. If I keep that call in its place and keep both the column order and the card-number order, every card receives the same `ZOrder` as before and the counter advances by the same amount. Dropping the wild loop therefore costs nothing here, since it only ever wrote `Left` and `Top`, and the `Left` it wrote was the value already set.

There is one difference in reach to consider. The wild loop runs over every code from `RankAce` to `RankKing`, which is a wider range than the columns each seat is laid out in. A robot wild card booked to the black-three column would be moved today without being brought to the front, whereas the single step would leave it alone. The existing comment says that the robot melds no black threes, so that case should not arise, but I still want to check that the robot's wild-card moves respect it. I carry that reason over to the robot's constant, where it explains the shorter list.

The name `HumanColumns` has to go as well. The list also drives both players' labels and the check in MeldsComplete, so it really names the table's twelve meld columns, and I rename it `TableColumns`. The same list can fill `ColumnLeft`: the present code sets four to king in a loop and then ace and black three separately, which are exactly those twelve entries. Each value depends only on its rank, so filling them in a different order changes nothing.

The label loop stays a loop over all twelve columns for either seat, including the black-three column that the robot never lays cards in. The robot's fours, for instance, are still described on `lblMeldsC[RankFour]` and the human's on `lblMelds[RankFour]`; the choice simply comes from the area now. `ShowMeldLabel` keeps its rules, including leaving the label of a short pure meld as it was. The early return on `NextHandGo` also stays ahead of everything.

The tests that call LayOutMelds for each seat should pass without changes. If I add to them, the most useful check is a mixed meld on each side that pins the wild card on its wild row, the naturals starting one step below the row top for each wild card numbered before them, and the `ZOrder` rising with the card number. Two wild cards in one column would pin the shared spot too. Those are the facts that a careless version of this rewrite would break first.

@@ -1,5 +1,6 @@
 // The melds on the table: cards in their columns, and the labels that describe each meld.
 #include <array>
+#include <span>
 
 #include "state/Game.h"
 
@@ -7,9 +8,9 @@
 
 namespace {
 
-// Both players' labels are refreshed in this column order, and the human's melds are laid out in
-// it, black three included.
-constexpr std::array<int, 12> HumanColumns{RankAce, RankBlackThree, RankFour,  RankFive,
+// The table's twelve meld columns, black three included. Both players' labels are refreshed in
+// this order, and the human's melds are laid out in it.
+constexpr std::array<int, 12> TableColumns{RankAce, RankBlackThree, RankFour,  RankFive,
                                            RankSix, RankSeven,      RankEight, RankNine,
                                            RankTen, RankJack,       RankQueen, RankKing};
 
@@ -32,59 +33,52 @@
   }
 }
 
+// One seat's melds on the table: which cards they are, the rows and columns they go to, and the
+// labels that describe them.
+struct MeldArea {
+  int Place;                     // the place code of the seat's melded cards
+  int NaturalRowTop;             // where each column's stack begins
+  int WildRowTop;                // where a column's wild cards lie together
+  std::span<const int> Columns;  // the columns its cards are laid in, in this order
+  std::array<Label, RankRedThree + 1> TableModel::*Labels;  // by column
+};
+
+constexpr MeldArea HumanMeldArea{PlaceHumanMeld, HumanMeldRowTop, HumanWildRowTop, TableColumns,
+                                 &TableModel::lblMelds};
+// The robot melds no black threes, so its cards are laid in the other eleven columns only.
+constexpr MeldArea RobotMeldArea{PlaceRobotMeld, RobotMeldRowTop, RobotWildRowTop,
+                                 rules::MeldRanks, &TableModel::lblMeldsC};
+
 }  // namespace
 
 void Game::LayOutMelds(int player) {
   // Nothing is moved while the hand is finished and waiting for the next one.
   if (NextHandGo) return;
-  // The column positions are worked out again on every call, for ace, black three and four to
-  // king.
-  for (int r = RankFour; r <= RankKing; ++r) ColumnLeft[r] = MeldColumnLeft(r);
-  ColumnLeft[RankAce] = MeldColumnLeft(RankAce);
-  ColumnLeft[RankBlackThree] = MeldColumnLeft(RankBlackThree);
+  // The column positions are worked out again on every call, for all twelve columns.
+  for (int column : TableColumns) ColumnLeft[column] = MeldColumnLeft(column);
 
-  const int meldPlace = player == Human ? PlaceHumanMeld : PlaceRobotMeld;
-  const int naturalRowTop = player == Human ? HumanMeldRowTop : RobotMeldRowTop;
-  const int wildRowTop = player == Human ? HumanWildRowTop : RobotWildRowTop;
-  auto inColumn = [&](int c, int column) {
-    return Cards[c].Place == meldPlace && Cards[c].MeldColumn[player] == column;
-  };
+  const MeldArea& area = player == Human ? HumanMeldArea : RobotMeldArea;
 
   // The column's cards stack down from the row top in card-number order, each MeldCardStep below
   // the last. Each is brought to the front, so a later card covers an earlier one.
   auto layColumn = [&](int column) {
-    int top = naturalRowTop;
+    int top = area.NaturalRowTop;
     for (int c = 1; c <= CardCount; ++c) {
-      if (!inColumn(c, column)) continue;
+      if (Cards[c].Place != area.Place || Cards[c].MeldColumn[player] != column) continue;
+      // A column's wild cards all share one spot on the wild row, behind its naturals, but each
+      // still takes its step of the stack.
+      const bool wild = c >= FirstWildCard && c <= LastWildCard;
       auto& pic = Table.PicCards[c];
       pic.Left = ColumnLeft[column];
-      pic.Top = top;
+      pic.Top = wild ? area.WildRowTop : top;
       Table.BringToFront(pic);
       top += MeldCardStep;
     }
   };
-  if (player == Human) {
-    for (int column : HumanColumns) layColumn(column);
-  } else {
-    for (int column : rules::MeldRanks) layColumn(column);  // the robot melds no black threes
-  }
+  for (int column : area.Columns) layColumn(column);
 
-  // Wild cards sit together on the wild row, behind their column's naturals.
-  for (int column = RankAce; column <= RankKing; ++column) {
-    // Only cards numbered FirstWildCard to LastWildCard are moved here. This overrides the place
-    // the column loop gave them, and all of a column's wild cards share one spot.
-    for (int c = FirstWildCard; c <= LastWildCard; ++c) {
-      if (!inColumn(c, column)) continue;
-      Table.PicCards[c].Left = ColumnLeft[column];
-      Table.PicCards[c].Top = wildRowTop;
-    }
-  }
-
-  for (int column : HumanColumns) {
-    // The robot's labels come from lblMeldsC and the human's from lblMelds.
-    Label& label = player == Robot ? Table.lblMeldsC[column] : Table.lblMelds[column];
-    ShowMeldLabel(label, MeldInfo[player][column]);
-  }
+  for (int column : TableColumns)
+    ShowMeldLabel((Table.*area.Labels)[column], MeldInfo[player][column]);
 
   // A Delay of 1 keeps the sound's pause short before the normal pace returns.
   Delay = 1;
@@ -104,7 +98,7 @@
 // This is true only when the meld in each of the twelve columns stands. The robot is checked over
 // the same twelve columns.
 bool Game::MeldsComplete(int player) {
-  for (int column : HumanColumns)
+  for (int column : TableColumns)
     if (!rules::MeldStands(MeldInfo[player][column])) return false;
   return true;
 }
